The history-file tests stop at the first entry the machine cannot make. Without the right to create a device node, the rest of the table, starting with the oversized file, goes unchecked and the run just reports a skip. Every entry that can be made should be checked, with the others named in the skip at the end.

Coverage should also grow. A socket and a link to a pipe should be refused like the other entries. The payload of an item already shown should follow the same rule when something else takes its file's place while the history is open.

The test walks a table of things that can sit where a history file belongs, and places each one first as the index and then as a payload file of a rebuilt history. When `entry.make` returns false, both branches run `GTEST_SKIP()`. That macro returns from the whole test function, so it ends both loops and not just the current case.

The device node is the entry most likely to trigger this, because creating one with `mknod` and `S_IFCHR` needs a privilege that an ordinary account lacks. In the table, the entry made with `maximumFileSize + 1` comes after it. For an ordinary user, the present code therefore makes the device node as the index, gets false, and returns. The oversized file is never placed, neither as an index nor as a payload, and the run reports a skip that mentions only the device node.

With the new lines, the same account gets false for the device node, its name goes into `notMade`, and `continue` moves on to the next case. The oversized file is then made and loaded in both places. Only after the loops does the test skip, naming what it could not make. The device node fails once as the index and once as a payload, so I remove duplicates before joining the names.

I considered moving the device node to the end of the table instead. That would help today, but it would leave a hidden rule about the order of the entries, and any other entry that fails on some file system would bring the problem back. Dropping the skip entirely would be worse, because a run that never made a device node would then look complete. If a check has already failed, GoogleTest still reports the test as failed despite the skip at the end, so no failure is hidden.

The second gap is the kinds of entry. There is a pipe, but no link that leads to one, and that combination is where a reader that follows links hangs instead of merely reading the wrong file. A socket is also missing, although the rule is that only regular files are opened. I can make the socket with `mknod` and `S_IFSOCK`, which on Linux needs no special right. It also avoids binding a real socket, whose address has a short length limit that a deep temporary folder could exceed.

The third gap is when the reading happens. Both present cases put the entry in place before `start()`, so they cover loading and rebuilding only. A payload is also read later, when somebody copies or opens an item that is already in the list. The model's `copyBackText` documents that it gives nothing when the content cannot be read, and `fullText` documents that it falls back to the preview.

For that case I want a separate test and not a third value in the existing loop. The order of events is different: the history has to be loaded with a good payload first, and only then does the entry take the file's place. Folding that into the existing branches would put a condition around nearly every step. Swapping the file after `start()` also means the test relies on nothing about how loading treats an odd payload file.

The item's preview is "preview", the sealed payload it starts with holds "as captured", and the entry's content is "as replaced". When the entry is the regular file, both calls should return "as replaced", which shows that the text comes from the file now on disk. When the entry is the pipe, `copyBackText` should have no value and `fullText` should return "preview". Three different texts make it clear which source an answer came from.

A payload that cannot be read should not lock the history, since the model reserves that for an index that cannot be opened. The new test therefore checks that `storageIsReady()` is still true after the two reads, for the refused entries as well as for the regular file.

Both tests need the same measurements: the entry's `lstat` beforehand, the release of a stuck reader, the bytes read and the elapsed time. I move these into a small class, `EntryWatch`, instead of copying them. The limits stay at 30000 milliseconds and 1024 * 1024 bytes, and the inode and mode are still compared for refused entries. The initial `lstat` check becomes `EXPECT_EQ`, because a constructor cannot use the fatal form; a failure there still fails the test.

The watch has to start at the right moment. Sealing the replacement content reads files itself, so in both tests the watch is created after `entry.make` and directly before the code being measured. `expectNoWaitNorRead` is then called before any other check, so the later checks add neither time nor bytes. An index that is kept aside under a new name is still compared at its new path, because `expectLeftAsItWas` takes the path as an argument.

The new test makes two reads in a row, and that exposes a limit in `PipeRelease`. At present it waits one minute, opens a writer once, and its thread ends. If the program opened the pipe on both reads, the first would be released and the second would wait forever. I turn the single wait into a loop, so each further minute offers another writer until the destructor sets `done_`. A link to a pipe is covered as well, since opening the link for writing reaches the same pipe.

Nothing in the program changes, and the existing test keeps its name. What has to hold afterwards is that every entry the machine can make is checked in each place, that a skip names just the entries that could not be made, and that a refused payload of a shown item is neither read nor altered. The remaining assumption is that `fullText` treats an unreadable payload as having no text; its description points that way, and the new check pins it down.

@@ -1,6 +1,7 @@
-// Every history file is read by one rule, whether the history loads it or rebuilds itself
-// from its payload files: only a regular file within the largest size a history file can
-// have is opened; a link, a pipe, a folder or a device in its place is never opened.
+// Every history file is read by one rule, whether the history loads it, rebuilds itself
+// from its payload files or reads the payload of an item it shows: only a regular file
+// within the largest size a history file can have is opened; a link, a pipe, a socket, a
+// folder or a device in its place is never opened.
 #include "clipboard_model_fixture.h"
 
 #include "platform/unique_fd.h"
@@ -25,15 +26,16 @@
 using testing::ClipboardModelTest;
 
 // Should a pipe's reader still wait after a minute, this gives it a writer that goes at
-// once: code that opens the pipe then goes on (and the test fails) instead of hanging.
+// once, and again each further minute: code that opens the pipe then goes on (and the
+// test fails) instead of hanging, however often it opens it.
 class PipeRelease final {
 public:
     explicit PipeRelease(QString pipe)
         : thread_([this, pipe = std::move(pipe)] {
               std::unique_lock lock(mutex_);
-              if (ended_.wait_for(lock, std::chrono::minutes(1), [this] { return done_; }))
-                  return;
-              const UniqueFd writer(::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+              while (!ended_.wait_for(lock, std::chrono::minutes(1), [this] { return done_; })) {
+                  const UniqueFd writer(::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+              }
           })
     {
     }
@@ -62,6 +64,40 @@
     bool read;
 };
 
+// Watches an entry from just before the program may read it.
+class EntryWatch final {
+public:
+    explicit EntryWatch(const QString& path) : release_(path)
+    {
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &before_), 0);
+        readBefore_ = testing::bytesReadSoFar();
+        elapsed_.start();
+    }
+    // To be asked right after the program had its chance to read the entry.
+    void expectNoWaitNorRead(const Entry& entry) const
+    {
+        EXPECT_LT(elapsed_.elapsed(), 30000) << "the program waited on the entry";
+        // Not read either (a file larger than any history file would cost its size in memory).
+        if (!entry.read) {
+            EXPECT_LT(testing::bytesReadSoFar() - readBefore_, 1024 * 1024);
+        }
+    }
+    // `path` is where the entry should be now.
+    void expectLeftAsItWas(const QString& path) const
+    {
+        struct stat after {};
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &after), 0) << "it was moved or removed";
+        EXPECT_EQ(after.st_ino, before_.st_ino);
+        EXPECT_EQ(after.st_mode, before_.st_mode);
+    }
+
+private:
+    PipeRelease release_;
+    struct stat before_ {};
+    qint64 readBefore_ = 0;
+    QElapsedTimer elapsed_;
+};
+
 std::vector<Entry> entries()
 {
     return {
@@ -72,6 +108,12 @@
              return QFile::link(elsewhere, path);
          },
          false},
+        {"link to a pipe without a writer",
+         [](ClipboardModelTest& test, const QString& path, const QByteArray&) {
+             const QString pipe = QFileInfo(test.folder_).path() + u"/elsewhere-pipe"_s;
+             return ::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0 && QFile::link(pipe, path);
+         },
+         false},
         {"pipe without a writer",
          [](ClipboardModelTest&, const QString& path, const QByteArray&) {
              return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
@@ -81,6 +123,11 @@
         {"device node",
          [](ClipboardModelTest&, const QString& path, const QByteArray&) {
              return ::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0600, makedev(1, 3)) == 0; // null
+         },
+         false},
+        {"socket",
+         [](ClipboardModelTest&, const QString& path, const QByteArray&) {
+             return ::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0) == 0;
          },
          false},
         {"larger than any history file",
@@ -109,6 +156,7 @@
 
 TEST_F(ClipboardModelTest, HistoryFilesAreOpenedOnlyAsRegularFilesWithinTheLimit)
 {
+    QStringList notMade; // told at the end, once every other entry is checked
     for (const Entry& entry : entries()) {
         for (const bool index : {true, false}) {
             SCOPED_TRACE(std::string(entry.name) + (index ? " as the index" : " as a payload file of a rebuilt history"));
@@ -118,30 +166,24 @@
             const ClipboardRecord other{QUuid::createUuid(), ClipboardKind::text, u"other"_s, now_, std::nullopt, false,
                                         std::nullopt};
             QString entryPath;
+            bool made = false;
             if (index) {
                 entryPath = path(u"history.json"_s);
-                if (!entry.make(*this, entryPath, sealed(encodeHistoryIndex({kept}))))
-                    GTEST_SKIP() << "this machine cannot make a " << entry.name;
+                made = entry.make(*this, entryPath, sealed(encodeHistoryIndex({kept})));
             } else {
                 // An index that opens but does not decode: the history is rebuilt from its files.
                 ASSERT_TRUE(ClipboardSecureStorage::write("not an index", path(u"history.json"_s)));
                 entryPath = path(uuidText(other.id) + u".txt"_s);
-                if (!entry.make(*this, entryPath, sealed("other")))
-                    GTEST_SKIP() << "this machine cannot make a " << entry.name;
-            }
-            struct stat before {};
-            ASSERT_EQ(::lstat(QFile::encodeName(entryPath).constData(), &before), 0);
-
-            const PipeRelease release(entryPath);
-            const qint64 readBefore = testing::bytesReadSoFar();
-            QElapsedTimer elapsed;
-            elapsed.start();
+                made = entry.make(*this, entryPath, sealed("other"));
+            }
+            if (!made) {
+                notMade.append(QString::fromUtf8(entry.name));
+                continue;
+            }
+
+            const EntryWatch watch(entryPath);
             auto model = start();
-            EXPECT_LT(elapsed.elapsed(), 30000) << "the load waited on the entry";
-            // Not read either (a file larger than any history file would cost its size in memory).
-            if (!entry.read) {
-                EXPECT_LT(testing::bytesReadSoFar() - readBefore, 1024 * 1024);
-            }
+            watch.expectNoWaitNorRead(entry);
 
             QStringList shown;
             for (const ClipboardRecord& item : model->items())
@@ -169,13 +211,49 @@
             }
             // Whatever was refused is left as it was.
             if (!entry.read) {
-                struct stat after {};
-                EXPECT_EQ(::lstat(QFile::encodeName(entryNow).constData(), &after), 0) << "it was moved or removed";
-                EXPECT_EQ(after.st_ino, before.st_ino);
-                EXPECT_EQ(after.st_mode, before.st_mode);
-            }
-        }
-    }
+                watch.expectLeftAsItWas(entryNow);
+            }
+        }
+    }
+    notMade.removeDuplicates();
+    if (!notMade.isEmpty())
+        GTEST_SKIP() << "this machine cannot make: " << notMade.join(u", "_s).toStdString();
+}
+
+TEST_F(ClipboardModelTest, PayloadsOfShownItemsAreReadOnlyFromRegularFilesWithinTheLimit)
+{
+    QStringList notMade;
+    for (const Entry& entry : entries()) {
+        SCOPED_TRACE(entry.name);
+        renewHome();
+        ASSERT_TRUE(createPrivateFolder(folder_));
+        const ClipboardRecord item = record(ClipboardKind::text, u"preview"_s, 10, false, QByteArray("as captured"));
+        writeIndex({item});
+        auto model = start();
+        ASSERT_EQ(model->items().size(), 1u);
+
+        // The entry takes the payload's place while the history is open.
+        const QString payload = path(*item.dataFile);
+        ASSERT_TRUE(QFile::remove(payload));
+        if (!entry.make(*this, payload, sealed("as replaced"))) {
+            notMade.append(QString::fromUtf8(entry.name));
+            continue;
+        }
+
+        const EntryWatch watch(payload);
+        const std::optional<QString> copied = model->copyBackText(item);
+        const QString full = model->fullText(item);
+        watch.expectNoWaitNorRead(entry);
+        EXPECT_EQ(copied.has_value(), entry.read);
+        EXPECT_EQ(copied.value_or(QString()), entry.read ? u"as replaced"_s : QString());
+        EXPECT_EQ(full, entry.read ? u"as replaced"_s : u"preview"_s);
+        // One unreadable payload does not lock the history.
+        EXPECT_TRUE(model->storageIsReady());
+        if (!entry.read)
+            watch.expectLeftAsItWas(payload);
+    }
+    if (!notMade.isEmpty())
+        GTEST_SKIP() << "this machine cannot make: " << notMade.join(u", "_s).toStdString();
 }
 
 } // namespace
